When another program puts only rich text on the clipboard, GetClipText returns false, although the words are there in the RTF. The map's paste code turns clipboard text into a topic through that call, so such a paste produces no text topic.

GetClipText should return the readable text of the RTF when no plain text is offered: paragraphs, tabs, accented and Unicode characters included; font tables, pictures and headers left out. RTF without any text still gives false and leaves the caller's string alone. Results for clipboards that offer plain text, and the answers about which formats are available, stay as they are.

GetClipText has a single source today. It calls ReadBlock with the id from formats_.GetTextId(), returns false if the bytes are empty, and otherwise passes them to SXTextFromUtf16Block. A clipboard that carries only text/rtf has no block under the text id, so the call fails even though the format manager has a separate id for rich text and the words are inside that block.

This matters because of the callers. The map's transfer code calls GetClipText and gives the result to AddTextTopic, so a false return means no text topic. The drag-and-drop controller asks GetPriorityFormat about six map formats, and rich text is probably one of them. If so, paste looks possible for an RTF-only clipboard and then adds no text.

I put the fallback in GetClipText and nowhere else. The alternative is to answer for the plain text id whenever RTF is present, in the availability check and in the block reading. That would change which id GetPriorityFormat picks for a list that names text before rich text, and it would make the reported size of the text format depend on a conversion. The ids should keep describing what the clipboard really offers. GetClipText is the convenience call whose question is simply what the text is, so the conversion belongs there.

Qt does not help with the conversion: as far as I know, its text classes import HTML but not RTF. I need only the characters and no formatting, so a small reader is enough. It walks the bytes once, keeps a stack of groups, and ignores control words that it does not know. SXFromCodePage is already available through SXString.h, so the narrow bytes need no conversion table of my own.

The group stack carries two things that a closing brace must restore. One is whether the group is hidden, and the other is the \uc count, which says how many substitute characters follow each \u. A nested group starts with a copy of its parent's values, so everything inside a hidden font table is hidden as well. A group is hidden when it contains one of the listed words, such as fonttbl, pict or header, or the \* marker. RTF uses that marker for destinations that a reader may skip.

Character bytes need some care. A double-byte code page splits one character over two \'hh escapes, so decoding byte by byte would break it. I collect bytes in narrow_ and decode the whole run when a Unicode character, a paragraph mark or the end of the text arrives. The page comes from \ansicpg. Pages 1250 to 1258 use the WINDOWS- names that SXFromCodePage documents, and other numbers use a CP name. If the conversion does not know the name, the run is decoded as WINDOWS-1252.

The document's code page applies to every byte run. A font can declare a character set of its own, and this reader does not follow that. Writers probably use \u for such characters in most cases, so I accept the limit in exchange for a much smaller reader.

Take {\rtf1\ansi{\fonttbl{\f0 Serif;}}Caf\u233?\par Hi} as the only data on the clipboard. Today ReadBlock finds no plain text, so GetClipText returns false and the string stays untouched. With the fallback, the font table is hidden, \u233 adds é, the question mark is dropped as its substitute, and \par adds a line break. The caller gets "Café", a line break and "Hi", and the call returns true.

A second example is {\rtf1\ansi\ansicpg1251 \'cf\'f0\par}. It also gives false today. With the fallback, the bytes CF and F0 are decoded together as WINDOWS-1251 and give "Пр". The final \par would leave a line break at the end, but it only closes the last paragraph, so I remove one trailing line break. Without that, many pasted topics would probably end in an empty line.

The choice between the two sources needs an exact condition. An empty result from ReadBlock can also mean that plain text is offered but exceeds the size cap. Falling back to RTF there would turn a refusal into a success, so I check hasText() on the current data and return false when it is true. Empty plain text never gets that far, because it still arrives as the 2-byte terminator and gives true with an empty string.

RTF without text must not count as success. A document holding only a picture produces an empty string, and I return false for it without assigning to text. The paste code also calls GetClipImage, so a true result with nothing in it could probably get in the way of the picture. One difference remains for callers: if a program offers RTF with words and a picture but no plain text, GetClipText now succeeds, and the paste may probably choose the text.

The RTF is outside data, so the reader must stay in bounds. Peek returns a zero character past the end, and both the main loop and ReadControl compare pos_ with the size before reading. A \bin length can move pos_ past the end, which simply ends the loop. Nesting beyond 1000 groups yields no text, so a block of opening braces cannot grow the stack without limit. A truncated document gives the text read up to that point.

The file's opening comment and the one above GetClipText both need a sentence about the rich text source. The interface needs nothing: GetClipText keeps its signature, and the reader and its two tables live in unnamed namespaces. The new standard headers are optional, string and utility.

Tests should put an RTF-only QMimeData on the clipboard and check both examples above. They should also cover a \uc0 document, an escaped brace, a picture-only document that returns false with the string unchanged, and data that does not start with {\rtf. One more case should offer plain text and RTF with different words and expect the plain text. Another should check that the plain text id is still reported as unavailable for an RTF-only clipboard, since that is the boundary I want to keep.

@@ -4,7 +4,8 @@
  * those ids. Writing runs from OpenClip through the Set calls to CloseClip: data gathers in
  * pending_ and reaches the clipboard at the close. Reading uses the clipboard's current data, not
  * pending_, so what was just set cannot be read back before CloseClip. A change counter fed by a
- * Qt signal lets repeated availability checks reuse one answer.
+ * Qt signal lets repeated availability checks reuse one answer. GetClipText also reads the text of
+ * RTF when no plain text is offered; the formats reported as available do not change by that.
  */
 #include "view/platform/CSXClipboard.h"
 
@@ -16,6 +17,9 @@
 #include <QMimeData>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "view/graphics/TKBMContext.h"
 #include "view/platform/QtStrings.h"
@@ -26,9 +30,33 @@
 const QString kRtfMime = QStringLiteral("text/rtf");
 const QString kQtImageMime = QStringLiteral("application/x-qt-image");
 
+// RTF nested deeper than this is taken for damaged and gives no text.
+constexpr size_t kRtfMaxDepth = 1000;
+
+// RTF groups with one of these words hold tables, pictures or page furniture, not running text.
+const char* const kRtfHiddenGroups[] = {
+    "fonttbl", "colortbl", "stylesheet", "info",    "pict",    "filetbl", "revtbl", "header",
+    "headerl", "headerr",  "headerf",    "footer",  "footerl", "footerr", "footerf"};
+
+// RTF control words that stand for one character.
+const std::pair<const char*, char16_t> kRtfCharacters[] = {
+    {"par", u'\n'},         {"line", u'\n'},          {"sect", u'\n'},
+    {"page", u'\n'},        {"row", u'\n'},           {"tab", u'\t'},
+    {"cell", u'\t'},        {"emdash", u'\u2014'},    {"endash", u'\u2013'},
+    {"bullet", u'\u2022'},  {"lquote", u'\u2018'},    {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'}};
+
 bool IsNameChar(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
          c == u'_' || c == u'-' || c == u'.';
+}
+
+bool IsRtfLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsRtfDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 }  // namespace
@@ -169,6 +197,146 @@
   return context;
 }
 
+// ---- plain text of rich text
+
+namespace {
+
+// Collects the running text of an RTF document and drops all formatting. Bytes are decoded with
+// the code page of the document; a character set of a single font is not followed.
+class RtfTextReader {
+ public:
+  explicit RtfTextReader(const QByteArray& bytes) : bytes_(bytes) {}
+
+  // Empty when the bytes are no RTF or hold no text. To be called once.
+  SXString Read() {
+    if (!bytes_.startsWith("{\\rtf")) return {};
+    while (pos_ < bytes_.size()) {
+      const char c = bytes_[pos_++];
+      if (c == '{') {
+        if (groups_.size() >= kRtfMaxDepth) return {};
+        groups_.push_back(groups_.back());
+        substitutes_ = 0;
+      } else if (c == '}') {
+        groups_.pop_back();
+        substitutes_ = 0;
+        if (groups_.size() == 1) break;
+      } else if (c == '\\') {
+        ReadControl();
+      } else if (c != '\r' && c != '\n') {
+        AddByte(c);
+      }
+    }
+    Flush();
+    // The last paragraph mark closes the text and starts no new line.
+    if (!text_.empty() && text_.back() == u'\n') text_.pop_back();
+    return std::move(text_);
+  }
+
+ private:
+  // A group starts with the values of the one around it.
+  struct Group {
+    bool hidden = false;
+    int substitutes = 1;  // \ucN: characters after each \u for readers without Unicode
+  };
+
+  char Peek(qsizetype ahead = 0) const {
+    return pos_ + ahead < bytes_.size() ? bytes_[pos_ + ahead] : '\0';
+  }
+
+  void ReadControl() {
+    if (pos_ >= bytes_.size()) return;
+    if (IsRtfLetter(Peek())) return ReadWord();
+    const char c = bytes_[pos_++];
+    if (c == '\'') {
+      bool ok = false;
+      const int value = bytes_.mid(pos_, 2).toInt(&ok, 16);
+      if (!ok) return;
+      pos_ += 2;
+      AddByte(static_cast<char>(value));
+    } else if (c == '*') {
+      groups_.back().hidden = true;
+    } else if (c == '~') {
+      AddChar(u'\u00A0');
+    } else if (c == '_') {
+      AddChar(u'\u2011');
+    } else if (c == '\\' || c == '{' || c == '}') {
+      AddByte(c);
+    } else if (c == '\r' || c == '\n') {
+      AddChar(u'\n');
+    }
+  }
+
+  void ReadWord() {
+    std::string word;
+    while (IsRtfLetter(Peek())) word += bytes_[pos_++];
+    const qsizetype start = pos_;
+    if (Peek() == '-' && IsRtfDigit(Peek(1))) ++pos_;
+    while (IsRtfDigit(Peek())) ++pos_;
+    bool hasNumber = false;
+    const int number = bytes_.mid(start, pos_ - start).toInt(&hasNumber);
+    if (Peek() == ' ') ++pos_;  // one space belongs to the word
+
+    Group& group = groups_.back();
+    if (word == "bin") {
+      pos_ += std::max(number, 0);
+    } else if (word == "u") {
+      if (!hasNumber) return;
+      substitutes_ = 0;
+      // Units above 32767 are written as negative numbers; the cast brings them back.
+      AddChar(static_cast<char16_t>(number));
+      substitutes_ = group.substitutes;
+    } else if (word == "uc") {
+      group.substitutes = hasNumber ? std::max(number, 0) : 1;
+    } else if (word == "ansicpg") {
+      Flush();
+      codePage_ = (number >= 1250 && number <= 1258 ? "WINDOWS-" : "CP") + std::to_string(number);
+    } else if (std::find(std::begin(kRtfHiddenGroups), std::end(kRtfHiddenGroups), word) !=
+               std::end(kRtfHiddenGroups)) {
+      group.hidden = true;
+    } else {
+      for (const auto& [name, character] : kRtfCharacters)
+        if (word == name) AddChar(character);
+    }
+  }
+
+  // False for a character that is hidden or a substitute for the \u before it.
+  bool Accepts() {
+    if (groups_.back().hidden) return false;
+    if (substitutes_ == 0) return true;
+    --substitutes_;
+    return false;
+  }
+
+  void AddByte(char c) {
+    if (c != '\0' && Accepts()) narrow_ += c;
+  }
+
+  void AddChar(char16_t c) {
+    if (c == 0 || !Accepts()) return;
+    Flush();
+    text_ += c;
+  }
+
+  // Bytes are decoded in runs because a double-byte character spans two of them.
+  void Flush() {
+    if (narrow_.empty()) return;
+    std::optional<SXString> wide = SXFromCodePage(narrow_, codePage_.c_str());
+    if (!wide) wide = SXFromCodePage(narrow_, "WINDOWS-1252");
+    if (wide) text_ += *wide;
+    narrow_.clear();
+  }
+
+  const QByteArray bytes_;
+  qsizetype pos_ = 0;
+  std::vector<Group> groups_ = std::vector<Group>(1);
+  int substitutes_ = 0;
+  std::string codePage_ = "WINDOWS-1252";
+  std::string narrow_;
+  SXString text_;
+};
+
+}  // namespace
+
 // ---- controller
 
 namespace {
@@ -356,11 +524,20 @@
 }
 
 // Needs no OpenClip. Empty text on the clipboard still yields the 2-byte terminator, so the call
-// returns true with an empty string.
+// returns true with an empty string. Without plain text the text of the RTF is taken; RTF that
+// holds no text returns false.
 bool CSXClipboardController::GetClipText(SXString& text) {
   const QByteArray bytes = ReadBlock(formats_.GetTextId());
-  if (bytes.isEmpty()) return false;
-  text = SXTextFromUtf16Block(bytes.constData(), bytes.size());
+  if (!bytes.isEmpty()) {
+    text = SXTextFromUtf16Block(bytes.constData(), bytes.size());
+    return true;
+  }
+  // Plain text that is offered but too large stays refused; its rich form does not replace it.
+  const QMimeData* data = Current();
+  if (!data || data->hasText()) return false;
+  SXString plain = RtfTextReader(ReadBlock(formats_.GetRichTextId())).Read();
+  if (plain.empty()) return false;
+  text = std::move(plain);
   return true;
 }
 
